A worker thread starts with the signal mask of whichever thread happens to spawn, and it usually outlives that spawn. If the caller has SIGTERM or SIGINT open, so does the worker, and it may take a signal meant for the application. A program that runs a transform first and only later blocks SIGTERM to wait for it in one thread can be killed through an idle worker.

Please keep asynchronous application signals off the pool's workers. Fault signals and SIGPROF must still reach them as they do today, and the caller's own signal mask must be unchanged when the spawn returns.

`make_worker` allocates a record, sets up a `pthread_attr_t` with system scope and calls `start_thread` with `worker_main`. Nothing there deals with signals. POSIX gives a new thread the signal mask of the thread that creates it, so the worker's mask is whatever the spawning thread has at that moment. The library neither chooses that mask nor documents it.

This matters because workers are kept for reuse. A signal sent to the process may be delivered to any thread that does not block it, and an idle worker is such a thread for the rest of its life. The application does not know these threads exist, so it cannot correct their masks. A handler that runs on a worker interrupts a chunk of a transform, sees the worker's thread-local data, and may run under the floating-point control word that the worker has taken over from its spawner.

The worst case involves no handler at all. Suppose the main thread has an empty mask and runs a multithreaded transform, then blocks SIGTERM and calls `sigwait`. Under the present lines the worker was created with an empty mask, so SIGTERM is still open there. The kernel may deliver it to the worker, where the default action ends the process and `sigwait` never returns. With the new lines the worker has blocked SIGTERM since it started, so the signal stays pending for the thread that waits for it.

The mask could be set at the top of `worker_main`, but that leaves a short window in which the new thread runs with the inherited mask. Changing the creator's mask around `start_thread` closes the window, because the thread is born with the signals already blocked. glibc also has an attribute call that sets a thread's initial mask, but it is a recent, non-portable extension, whereas `pthread_sigmask` is plain POSIX. I therefore wrap only the `start_thread` call in a small scope object, `ScopedSignalBlock`, whose destructor restores the saved mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a fault occurs while its signal is blocked, the kernel kills the process without running the application's crash handler. SIGPROF stays open for a different reason: a profiler driven by the process's CPU timer needs samples from the thread that does the work, and blocking it would hide transform time spent on workers. SIGABRT needs no place in the list, because `abort` overrides a blocked SIGABRT. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the scope, so the set is added to the caller's mask. Take a spawner that blocks SIGUSR1 and SIGSEGV. Today its worker blocks exactly those two. With the new lines the worker also blocks SIGTERM, SIGINT, SIGCHLD and the other asynchronous signals, and SIGSEGV stays blocked because the caller had blocked it. I do not open anything the caller closed; the open list only says what the pool itself refrains from blocking.

For the spawning thread the effect is temporary. A signal that arrives for it during thread creation stays pending and is delivered when the scope ends, unless another thread takes it first. The destructor runs whether `start_thread` returns zero or an error, so the failure path, which destroys the record and returns `nullptr`, also leaves the caller's mask as it was. If `pthread_sigmask` itself were to fail, `saved_` would hold nothing usable. For that reason `active_` guards the restore, and the worker then simply starts with the caller's mask as it does now.

The cost is two `pthread_sigmask` calls per worker created, which is small beside creating a thread. Posting to a worker that already exists does not pass through `make_worker`, so a spawn served by idle workers pays nothing. The interface does not change either: callers such as the batch solver and the real passes still call `pool_spawn` with the same arguments. The `start_thread` hook receives the same four arguments as before, so a test that substitutes it should keep working; it merely runs with more signals blocked.

A test should spawn on a freshly stopped pool from a thread with an empty mask and have each task read its own mask with `pthread_sigmask`. On the workers SIGTERM, SIGINT and SIGUSR1 must be members, while SIGSEGV and SIGPROF must not be. The chunk that runs on the calling thread must see the caller's mask, so the test has to tell the two kinds of thread apart.

Two further checks are worth having. The caller's mask should compare equal before and after the spawn, including when `start_thread` is replaced by a function that returns an error. A caller that blocks SIGUSR1 beforehand should still find it blocked afterwards, which pins down that the saved mask is restored rather than cleared. The comment at the top should also state the rule, since it is where the pool's other promises about its threads are written.

@@ -14,6 +14,12 @@
 // alone; stopping the pool while one of its spawns runs is the caller's
 // error.
 //
+// Signals: a worker starts with the application's asynchronous signals
+// blocked, so the application's handlers (and default actions such as that
+// of SIGTERM) stay with its own threads.  The signals in kWorkerSignals are
+// left as the spawner has them.  The spawner's own mask is changed only
+// while the thread is being created.
+//
 // Fork: a child process has only the thread that called fork, so the
 // workers on the free list have no thread there.  Fork handlers hold both
 // pool locks across the fork (a child never inherits a lock taken by a
@@ -22,6 +28,8 @@
 // makes fresh workers at its first spawn.  The parent's pool is untouched.
 #include "fft/pool.h"
 
+#include <signal.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +43,12 @@
 constexpr int64_t kMaxThreads = 512;
 constexpr int64_t kSpinThreads = 48;  // thread counts that spin before blocking
 constexpr int kSpinRounds = 1 << 14;
+
+// Signals the pool does not block in its workers: the faults a thread raises
+// by its own instructions (blocked, they would end the process without
+// running the application's handler), and the profiling timer's signal, which
+// has to reach the thread that uses the processor.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
 
 enum : uint32_t { kIdle = 0, kPosted = 1, kExit = 2 };
 
@@ -109,6 +123,36 @@
     free_list = w;
 }
 
+// Blocks every signal but kWorkerSignals on the calling thread for a scope,
+// then restores the mask found on entry.  A thread inherits the mask of its
+// creator, so a worker started inside the scope has them blocked from its
+// first instruction.  The signals are added to the caller's mask: what the
+// caller blocks is blocked in the worker too.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : kWorkerSignals)
+            sigdelset(&blocked, sig);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+    ~ScopedSignalBlock()
+    {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+    bool active_;
+};
+
+// A new worker with its thread running, or nullptr when it cannot be made;
+// the caller's signal mask is the same afterwards in both cases.
 PoolWorker* make_worker()
 {
     void* memory = allocate_worker(sizeof(PoolWorker));
@@ -119,7 +163,10 @@
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
         pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-        rc = start_thread(&w->thread, &attr, worker_main, w);
+        {
+            ScopedSignalBlock block;  // the worker inherits this mask
+            rc = start_thread(&w->thread, &attr, worker_main, w);
+        }
         pthread_attr_destroy(&attr);
     }
     if (rc != 0) {
